When the stored "book_locks" preference is damaged, the next write of the book locks destroys it. A text that does not parse, or is not an object, is replaced or removed. If one book has a value of the wrong kind, the settings that could not be read vanish from the store, sometimes those of later books too. Please keep the original text in the preferences, under a key of its own, before it is replaced or removed, so that it can still be inspected or repaired. What is read from a damaged text, and what is then written under "book_locks", should stay as it is.

The book locks are read leniently and written back wholesale, and the loss comes from that combination. `readObjectPref` turns malformed text and non-object values into `nullopt`, exactly as it does for a missing key. `persistLocks_` then ends by either removing `book_locks` or writing `all.dump()` over it, without looking at what was stored there. Whatever the reader could not take in is gone after that write.

There is a milder form of the same damage inside a valid object. The comment above the loop in `readBookLocks_` says that one bad integer ends the reading for the later books as well. An entry that is not an object is skipped, and `isTrue` reads a flag such as 1 as false. In each of these cases the program carries on with less than the store holds, and nothing records the difference.

Take the stored text `{"b1":{"grace":30,"fails":"2"},"b2":{"bio":true,"grace":60}}`. `b1` gives a grace of 30, then the text "2" makes `readInteger` throw `StopReading`, and `b2` is never reached. At the next `persistLocks_` the new object has an entry for `b1` with grace 30 and fails 0, and no entry for `b2`. The grace of 60 and the `bio` flag of `b2` exist nowhere any more.

A second input is the truncated text `{"b1":{"bio":true`. It does not parse, so at start-up the maps presumably stay empty. The next write then finds `all` empty and calls `removePreference`. The store goes from a text that a person could have repaired by adding two closing braces to no text at all. This can happen early, because the state loader itself awaits `persistLocks_`.

One answer would be to make the reader more tolerant, so that a bad integer costs only its own field. I leave that alone: the comment describes the present stopping rule as intended, and tests probably pin it. It would also not help with text that does not parse. Keeping the original text covers all these forms of damage and leaves the values in memory as they are today. The catalog already follows this idea, with its unreadable text kept under "book_catalog_unreadable", so I name the new key `book_locks_unreadable`.

The next question is when to make the copy. Doing it in `readBookLocks_` would turn a read into a write during start-up, and `writePreference` throws when the store cannot keep the value. Remembering at load time that the text was damaged would need a new member in the class. I therefore check at the moment of loss. Just before `persistLocks_` replaces or removes the preference, a helper, `keepUnreadableLocks`, reads the stored text again and copies it if it cannot be read in full. That needs no extra state, and it covers both branches of the final `if`.

The helper needs the raw text as well as the parsed value, while `readObjectPref` gives only the latter. I split the parsing into `parseObject`, which takes a text and returns the object or `nullopt`. `readObjectPref` keeps its signature and its results, including `nullopt` for an empty text. The reader and the check then agree on what counts as an object.

For a single entry, `entryReadsInFull` has to follow the rules of the reader. The entry must be an object. The flags `on`, `bio` and `destroy` must be absent, null or boolean. For `grace`, `fails` and `until` I call `readInteger` itself and treat `StopReading` as a failure, so the integer rule is not written twice. The comment on `readInteger` names `readBookLocks_` as the place that catches the exception, so it has to name the second one too.

Some odd values are deliberately not damage. A null is read as no value, so nothing is lost with it. Zero and negative numbers have the right kind, and the reader treats them as absent on purpose. Names that the reader does not know do not trigger a copy either, because they say nothing about whether the known settings were readable, and a harmless leftover name should not fill the new key. A missing or empty preference leaves nothing to keep.

The order of the two writes matters. The copy comes first, so if `writePreference` throws there, the coroutine fails before `book_locks` is touched and the original text is still in place. `persistLocks_` can already fail through the same function, and the callers that drop or remove books run it as a step whose failure they collect. I see no reason to swallow the error, because continuing would destroy the one remaining copy.

After a successful write `book_locks` holds what `bookLockEntry` produced, which has flags and integers of the expected kinds, so the next call finds nothing to copy and the kept text stays. If the preference is damaged again later, the newer text replaces the older one under the same key. Numbered copies would preserve more, but they would grow without limit for a case that should be rare. The repeated parse is cheap, since the object has a handful of small values per book.

`dropBookPinLocks` goes through `persistLocks_` as well, so a damaged text is also kept when the app lock takes over. I do not make an exception there: the fields it clears are only some of what an entry holds, and one rule for every write is easier to rely on. The present comment about nothing being left behind has to become narrower, because it is now true of `book_locks` alone.

A test should store the first example, load, persist, and check that `book_locks_unreadable` equals the original text while `book_locks` has only `b1`. A second should use the truncated text and expect `book_locks` to be absent and the copy present. Further cases are a flag stored as 1, an entry that is not an object, and a sound object with a null and a zero, which must produce no copy. Finally, persisting twice after damage should leave the first copy unchanged.

@@ -1,6 +1,8 @@
 // The books' own PIN locks and the preference "book_locks"; they give way to the
-// app lock when it is turned on.
+// app lock when it is turned on. A stored text that cannot be read in full is kept
+// under "book_locks_unreadable" before it is replaced or removed.
 #include <algorithm>
+#include <initializer_list>
 
 #include "domain/common/json.h"
 #include "domain/crypto/app_lock_secrets.h"
@@ -13,15 +15,22 @@
 namespace {
 
 const QString kBookLocksPref = QStringLiteral("book_locks");
+// The last text of "book_locks" that could not be read in full, exactly as it was stored.
+const QString kUnreadableBookLocksPref = QStringLiteral("book_locks_unreadable");
 
-// Parsing runs with exceptions off, so malformed text comes back as a discarded value. Missing,
-// empty, malformed and non-object preferences all give nullopt.
+// Parsing runs with exceptions off, so malformed text comes back as a discarded value. Malformed
+// text and any value other than an object give nullopt.
+std::optional<Json> parseObject(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  return value;
+}
+
+// Missing, empty, malformed and non-object preferences all give nullopt.
 std::optional<Json> readObjectPref(QSettings& prefs, const QString& key) {
   const std::optional<std::string> text = readPreferenceText(prefs, key);
   if (!text || text->empty()) return std::nullopt;
-  Json value = Json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
+  return parseObject(*text);
 }
 
 // Only a JSON boolean true counts; a 1 or the text "true" reads as false.
@@ -34,12 +43,46 @@
 struct StopReading {};
 
 // A missing name and an explicit null both read as no value. A fraction or a text throws
-// StopReading, which readBookLocks_ catches.
+// StopReading, which readBookLocks_ and entryReadsInFull catch.
 std::optional<std::int64_t> readInteger(const Json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_number_integer()) throw StopReading{};
   return it->get<std::int64_t>();
+}
+
+// Whether isTrue loses nothing of the flag: it is absent, null or a boolean.
+bool isFlagOrAbsent(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() || it->is_boolean();
+}
+
+// Whether every lock value of one book's entry has the kind readBookLocks_ expects. Names it does
+// not know are no damage, and neither are numbers it treats as absent.
+bool entryReadsInFull(const Json& entry) {
+  if (!entry.is_object()) return false;
+  for (const char* name : {"on", "bio", "destroy"}) {
+    if (!isFlagOrAbsent(entry, name)) return false;
+  }
+  try {
+    for (const char* name : {"grace", "fails", "until"}) readInteger(entry, name);
+  } catch (const StopReading&) {
+    return false;
+  }
+  return true;
+}
+
+bool locksReadInFull(const std::string& text) {
+  const std::optional<Json> stored = parseObject(text);
+  return stored && std::all_of(stored->begin(), stored->end(), entryReadsInFull);
+}
+
+// Copies the stored text aside when it cannot be read in full; a later damaged text replaces the
+// copy. Throws when the copy could not be kept.
+void keepUnreadableLocks(QSettings& prefs) {
+  const std::optional<std::string> text = readPreferenceText(prefs, kBookLocksPref);
+  if (!text || text->empty() || locksReadInFull(*text)) return;
+  writePreference(prefs, kUnreadableBookLocksPref, QString::fromStdString(*text));
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   bookLockUntil_.clear();
   // The try surrounds the whole loop, so one bad integer ends the reading for the later books as
   // well, while what was taken before it stays. If "fails" holds a text, that book keeps its on,
-  // bio, grace and destroy values, but its "until" is not read.
+  // bio, grace and destroy values, but its "until" is not read. What is passed over here is not
+  // lost: persistLocks_ keeps such a text aside before it writes.
   try {
     for (const auto& [id, entry] : stored->items()) {
       if (!entry.is_object()) continue;
@@ -112,7 +156,9 @@
     values.until = valueOr(bookLockUntil_, id, std::int64_t{0});
     all[id] = bookLockEntry(values);
   }
-  // No entry reads the same as an empty object: nothing is left behind.
+  // Before either branch below: should the copy fail, the stored text is still in its place.
+  keepUnreadableLocks(*prefs_);
+  // No entry reads the same as an empty object: nothing is left behind under this key.
   if (all.empty()) {
     removePreference(*prefs_, kBookLocksPref);
   } else {
